The hand pointer and the list's drag pointer are each written as a single 32-pixel picture. On a high-resolution display, that picture has to be stretched and looks blurred, or it stays very small. Please have HAND-M.CUR and drag.ico each carry 32, 48 and 64 pixel versions, drawn sharply at each size rather than enlarged from the small one. The hand's hotspot must stay on the fingertip at every size. The 32-pixel picture should come first and look as it does today, so that readers taking only one image are not surprised.

Both pointer functions start from `canvas(32)`, so the hand and the sheet exist at one size only. `iconFile` takes a single `QImage` and writes the constant 1 as the image count, followed by exactly one directory entry. On a display scaled to 150 or 200 percent, whatever shows the pointer has only 32 pixels to work with. It must either enlarge them or show a small pointer. The program icon does not have this limit, because `main` already draws it at six sizes from 16 to 256.

The drawings are vector paths, so nothing about the shapes needs to change to make them larger. What is missing is a size parameter, plus a file writer that accepts several images. The icon and cursor layout already provides for this: the directory has a count field, and each entry has its own width, height, data size and offset. The present code simply fills that structure in for one image.

I give `handPointer` and `dragPointer` a `size` parameter, create the canvas at that size and scale the painter by `size / 32.0`. The path coordinates then stay as they are, on a 32-unit grid. The pens have ordinary widths such as 1.4, so the painter's transform scales the outlines along with the shapes. The alternative is to draw once at 32 pixels and call `QImage::scaled` for the larger entries, but that only moves the blur into the file. For size 32 the factor is 1.0, so the geometry of the existing picture does not move.

In the writer I separate the two jobs that `iconFile` does now. `iconBitmap` turns one image into its header, pixels and mask, using the existing code for that part. `iconFile` takes a `QList<QImage>` and writes the directory, followed by the bitmaps in the same order. Each directory entry must state where its bitmap starts, so I collect the bitmaps in a separate buffer while writing the entries. The offset of an entry is the length of the whole directory plus whatever the buffer holds at that moment.

The offsets are the easiest part to get wrong. Today the single entry always says 6 + 16, which is 22. With three images the directory is 6 + 16 * 3 = 54 bytes long, so the 32-pixel bitmap starts at 54. The 48-pixel bitmap starts at 54 plus the size of the first bitmap, and the 64-pixel one starts after both. If the list held just one image, the formula would give 22 again, and the file would have the same layout as now.

The hotspot needs the same care. `kHandHotX` and `kHandHotY` are 11 and 1, measured on the 32-pixel picture, and the present code writes them unchanged into the directory entry. In the 64-pixel picture the fingertip, which spans 9.5 to 13.5 on the grid, covers 19 to 27 pixels. An unscaled x of 11 would therefore lie to the left of the finger, and clicks would land beside the place the user points at.

So each cursor entry gets the hotspot multiplied by its own width over 32 and rounded with `qRound`. At 32 pixels this gives 11 and 1, as today. At 48 pixels the products are 16.5 and 1.5, which round to 17 and 2, and the fingertip there spans 14.25 to 20.25, so 17 is inside it. At 64 pixels the result is 22 and 2. For an icon those two fields mean planes and bits per pixel, so they must stay 1 and 32 whatever the size of the image. The `cursor` condition keeps the two meanings apart.

I choose 32, 48 and 64 because they match 100, 150 and 200 percent scaling, and because more entries would enlarge the files for little gain. The 32-pixel image goes first on purpose. The code that loads these files is probably content with the first image or picks one by size, but I still have to check that. A reader that assumed the pixel data begins at byte 22 would break, although such a reader would be ignoring the offset field.

In `main` I build two lists in one loop over the three sizes and pass them to `iconFile`. The output names, the handling of `ok` and the two move-button pictures are unaffected. The stored copies of both pointer files probably have to be regenerated afterwards, since the new sizes only reach users through them.

A test should read the directory of each file and expect a count of 3, with widths of 32, 48 and 64 in that order. It should check that the first offset is 54, that each later offset equals the previous offset plus the previous data size, and that the last bitmap ends exactly at the end of the file. For the cursor it should pin the hotspots (11, 1), (17, 2) and (22, 2), and for the icon it should expect 1 and 32 in every entry.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -65,15 +66,17 @@
     return image;
 }
 
-// A pointing hand, index finger up; the fingertip is the hotspot.
+// A pointing hand, index finger up; the fingertip is the hotspot. The hand is drawn on a
+// grid of 32 x 32 units, and the hotspot is given on that grid.
 constexpr int kHandHotX = 11;
 constexpr int kHandHotY = 1;
 
-QImage handPointer()
-{
-    QImage image = canvas(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+QImage handPointer(int size)
+{
+    QImage image = canvas(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     QPainterPath hand;
     hand.moveTo(9.5, 3);
     hand.cubicTo(9.5, 0.8, 13.5, 0.8, 13.5, 3);   // fingertip
@@ -99,11 +102,12 @@
 }
 
 // A sheet with a folded corner and a double arrow: an entry being moved in the list.
-QImage dragPointer()
-{
-    QImage image = canvas(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+QImage dragPointer(int size)
+{
+    QImage image = canvas(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     QPainterPath sheet;
     sheet.moveTo(6.5, 2.5);
     sheet.lineTo(18.5, 2.5);
@@ -158,10 +162,10 @@
     put16(d, static_cast<quint16>(v >> 16));
 }
 
-// One 32-bit image in the Windows icon/cursor layout: the directory with one entry, a
-// BITMAPINFOHEADER of twice the height, the pixels bottom-up in BGRA, then the 1-bit
-// AND mask (rows padded to 4 bytes) that older readers use.
-QByteArray iconFile(const QImage& source, bool cursor, int hotX, int hotY)
+// One 32-bit image as Windows icon and cursor files hold it: a BITMAPINFOHEADER of twice
+// the height, the pixels bottom-up in BGRA, then the 1-bit AND mask (rows padded to
+// 4 bytes) that older readers use.
+QByteArray iconBitmap(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
@@ -195,17 +199,32 @@
         bitmap.append(row);
     }
 
+    return bitmap;
+}
+
+// A Windows icon or cursor file: the directory with one entry per image, then the bitmaps
+// in the same order. The hotspot is given for a 32-pixel image and scaled for the others.
+QByteArray iconFile(const QList<QImage>& images, bool cursor, int hotX, int hotY)
+{
     QByteArray file;
     put16(file, 0);
     put16(file, cursor ? 2 : 1);
-    put16(file, 1);
-    file.append(static_cast<char>(w == 256 ? 0 : w)).append(static_cast<char>(h == 256 ? 0 : h));
-    file.append('\0').append('\0');
-    put16(file, static_cast<quint16>(cursor ? hotX : 1));   // icon: planes
-    put16(file, static_cast<quint16>(cursor ? hotY : 32));  // icon: bits per pixel
-    put32(file, static_cast<quint32>(bitmap.size()));
-    put32(file, 6 + 16);
-    file.append(bitmap);
+    put16(file, static_cast<quint16>(images.size()));
+    const auto directorySize = 6 + 16 * images.size();
+    QByteArray bitmaps;
+    for (const QImage& image : images) {
+        const int w = image.width();
+        const int h = image.height();
+        const QByteArray bitmap = iconBitmap(image);
+        file.append(static_cast<char>(w == 256 ? 0 : w)).append(static_cast<char>(h == 256 ? 0 : h));
+        file.append('\0').append('\0');
+        put16(file, static_cast<quint16>(cursor ? qRound(hotX * w / 32.0) : 1));   // icon: planes
+        put16(file, static_cast<quint16>(cursor ? qRound(hotY * h / 32.0) : 32));  // icon: bits per pixel
+        put32(file, static_cast<quint32>(bitmap.size()));
+        put32(file, static_cast<quint32>(directorySize + bitmaps.size()));
+        bitmaps.append(bitmap);
+    }
+    file.append(bitmaps);
     return file;
 }
 
@@ -242,8 +261,15 @@
     bool ok = true;
     for (const int size : {16, 32, 48, 64, 128, 256})
         ok &= savePng(programIcon(size), out.filePath(QStringLiteral("icons/plicato-%1.png").arg(size)));
-    ok &= writeFile(out.filePath(QStringLiteral("HAND-M.CUR")), iconFile(handPointer(), true, kHandHotX, kHandHotY));
-    ok &= writeFile(out.filePath(QStringLiteral("drag.ico")), iconFile(dragPointer(), false, 0, 0));
+    // 32 comes first, for readers that take only the first image.
+    QList<QImage> hands;
+    QList<QImage> sheets;
+    for (const int size : {32, 48, 64}) {
+        hands.append(handPointer(size));
+        sheets.append(dragPointer(size));
+    }
+    ok &= writeFile(out.filePath(QStringLiteral("HAND-M.CUR")), iconFile(hands, true, kHandHotX, kHandHotY));
+    ok &= writeFile(out.filePath(QStringLiteral("drag.ico")), iconFile(sheets, false, 0, 0));
     ok &= savePng(moveArrow(true), out.filePath(QStringLiteral("pictures/move-up.png")));
     ok &= savePng(moveArrow(false), out.filePath(QStringLiteral("pictures/move-down.png")));
     return ok ? 0 : 1;
